The protocol test that says bad requests store nothing can miss a write: the table snapshot it compares renders NULL and empty text alike, and its player has no push token or advertiser id to lose. Blanking either value should make the test fail.

Snapshot turns each table into one string by appending row.Text(i) and a "|" for every column. Text returns "" for a NULL, so a NULL column and a column holding an empty string both come out as a bare "|". BadRequestsAreAnsweredWithJsonAndStoreNothing takes its snapshot right after PlayerOf("device-a"), when this test has not yet sent a push token or an advertiser id. If the server refused a request but still wrote an empty token, the snapshot string would probably not change, and the test would pass although something was stored.

There are two causes, and fixing one does not cover the other. Marking NULL separately helps only if an unset column holds NULL; a column that defaults to the empty string would still look untouched after being blanked. I can't tell from the test which default the schema uses, so I also give the player real values through /updatePlayerPushAttributes and /updatePlayerAdvertiserId before taking the snapshot. Setting values alone would not be enough either, because other nullable columns would keep the ambiguity.

For the rendering, I write NULL for a null column and the text's length, a colon and the text for anything else. A NULL now gives "NULL|" and an empty string gives "0:|", where both give "|" today. A stored text "NULL" gives "4:NULL|", so it cannot be mistaken for a null. The length also settles separators inside values: the neighbouring columns "a|" and "" currently give "a|||", exactly like "a" and "|". With lengths they become "2:a||0:|" and "1:a|1:||".

Both preparatory requests have to succeed, so I assert status 200 and ServerReturnCode 0 for each. I also assert that the snapshot contains "7:token-1|" and "4:ad-1|". That pins down that the values are really in the snapshot before any bad request goes out, and that texts are rendered with their length. If a refused request then blanks the token, "7:token-1|" turns into "0:|" or "NULL|", and the comparison with the earlier snapshot fails. The server's behaviour is not touched; only what the test can notice changes.

@@ -38,7 +38,11 @@
         for (const char* table : {"players", "player_days", "sessions", "impressions", "progress", "performance_reports", "quality_votes"}) {
             out += std::string(table) + ":";
             for (const auto& row : db->Run(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3")) {
-                for (size_t i = 0; i < row.cols.size(); ++i) out += row.Text(i) + "|";
+                for (size_t i = 0; i < row.cols.size(); ++i) {
+                    // The length tells an empty text from NULL, and a "|" in a text from the separator.
+                    const std::string text = row.Text(i);
+                    out += row.IsNull(i) ? "NULL|" : std::to_string(text.size()) + ":" + text + "|";
+                }
                 out += "\n";
             }
         }
@@ -167,7 +171,17 @@
 
 TEST_P(Protocol, BadRequestsAreAnsweredWithJsonAndStoreNothing) {
     const int64_t player = PlayerOf("device-a");
+    // Both texts are set before the snapshot, so that a refused request which blanks one shows,
+    // whatever an unset column holds.
+    const HttpReply push = client.ForPlayer("/updatePlayerPushAttributes", player, {{"pushToken", "token-1"}});
+    ASSERT_EQ(push.status, 200) << push.body;
+    ASSERT_EQ(push.json["ServerReturnCode"], 0);
+    const HttpReply advertiser = client.ForPlayer("/updatePlayerAdvertiserId", player, {{"advertiserId", "ad-1"}});
+    ASSERT_EQ(advertiser.status, 200) << advertiser.body;
+    ASSERT_EQ(advertiser.json["ServerReturnCode"], 0);
     const std::string before = Snapshot();
+    ASSERT_NE(before.find("7:token-1|"), std::string::npos) << before;
+    ASSERT_NE(before.find("4:ad-1|"), std::string::npos) << before;
     const std::string longText(300, 'x');
     const std::vector<BadCase> cases = {
         {"non-numeric duration", "/updateSession", {{"duration", "ten"}}, 400, 1},
